When the battery runs low, the percentage and remaining-time texts in the status bar look the same as when it is full. Only the small battery symbol gives any warning. While the device runs on its battery at 20 % or less, both texts should turn red, and they should return to the normal text colour once it charges or the level rises. Users need to notice this before the device goes off.

The battery setter writes the percentage into m_batteryPercentLabel, passes level and status to m_batteryIcon, and then decides which of the items are visible. None of these steps gives the two labels a colour, so the texts look the same at 5 % as at 100 %. The only hint is in the symbol, because QVexmarBattery draws itself red at 20 % or less. On a bar that also holds a clock, call indicators and network indicators, the large digits are what people read, so the warning belongs there too.

I take the same 20 % limit as the symbol, so that text and symbol do not disagree about what low means while the battery is discharging. The limit is inclusive. I also require the status to be TComDevice::BatteryDischarging. A device on the charger at 15 % needs no action from the user, and red digits there would be a false alarm. The symbol may still be red in that case, since its colour follows the level, but it also draws a bolt while charging. I could also warn on a short remaining time, but that would need a second limit with nothing in the program to base it on, and the digits could then be red beside a symbol that is not.

For the colour I use Look::setColour with QPalette::WindowText, the role a QLabel normally draws its text with, and it covers every colour group. The normal colour comes from the bar's own palette and not from a second hard-coded value, so a later change of the bar's text colour carries over at the next battery update. The red is QColor(200, 0, 0), a little darker than Qt::red, because these are thin glyphs on a light background and not a filled face. Both the limit and the red sit beside stateGrey, with a small helper for the condition.

Take level 15, status 1 and 12 minutes remaining. Today the labels read "15%" and "0H12" in the ordinary text colour. With the new rule the texts are the same, but both are drawn in QColor(200, 0, 0). If the next values are level 15 and status 2, the condition is false and both labels get the bar's text colour back. Level 21 with status 1 stays in the normal colour, while level 20 with status 1 turns red. With status 0 the condition is false as well, and the labels are hidden anyway.

The colour has to be set in both directions on each change, otherwise a label would stay red after the charger is plugged in. A test should pin down the boundary between 20 and 21 while discharging, the return to the normal colour when only the status changes to charging, and that both labels always carry the same colour. The texts and the visibility rules are not affected, so checks on those should hold as they are.

@@ -27,6 +27,19 @@
 
 // The idle face, also used for call code 0 and for any code outside the colour table.
 const QColor stateGrey(127, 127, 127);
+
+// At this level or below, a discharging battery counts as low. The battery symbol turns red at the
+// same level.
+constexpr int lowBatteryPercent = 20;
+
+// Text colour of the low-battery warning, darker than Qt::red to stay legible on the light bar.
+const QColor lowBatteryRed(200, 0, 0);
+
+// Only a discharging battery calls for action: on the charger, a low level is no warning.
+bool isBatteryLow(int level, int status)
+{
+    return status == TComDevice::BatteryDischarging && level <= lowBatteryPercent;
+}
 
 QLabel *barLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -288,6 +301,12 @@
     m_batteryPercentLabel->setText(QStringLiteral("%1%").arg(level));
     m_batteryIcon->setLevel(level);
     m_batteryIcon->setState(status);
+    // Both texts warn together. The normal colour is set again as well, so the warning ends as soon
+    // as the battery charges or its level rises above the limit.
+    const QColor textColour
+        = isBatteryLow(level, status) ? lowBatteryRed : palette().color(QPalette::WindowText);
+    for (QLabel *label : {m_batteryTimeLabel, m_batteryPercentLabel})
+        Look::setColour(label, QPalette::WindowText, textColour);
     // Decided afresh on every change: a new status with the same minutes also shows or hides the time.
     const bool detected = status != 0;
     m_batteryTimeLabel->setVisible(detected && remaining > 0);
